The start-up code of qnengine repeats itself and is hard to follow. The program's name is typed by hand into every problem line on standard error, and those lines go out partly through `fprintf` and partly through `std::cerr`. The wait for the server's pipe tests for the pipe in two places. `main` mixes the start-up checks with building and running the engine. Please tidy this so that `main` reads as a short sequence of steps and problem lines have one common form. Message texts, exit statuses, the length of the wait and the ending of the process must stay as they are.

`main` does two different jobs at the moment. First it decides whether the engine can run at all: it handles the options, catches the stopping signals and waits for the server's pipe. Then it builds the store, the logs, the section files and the pipe, runs the engine and ends the process. The details of both jobs sit at the same level, so the order of the steps has to be picked out from between format strings and object declarations.

The problem lines are the clearest repetition. The unknown option, the signals that cannot be caught and the missing server each go through `std::fprintf` with "qnengine: " typed at the start of the format string. The lambda for `on_unusable_file` types the same prefix again and writes through `std::cerr`. Nothing ties these four places together, so a fifth message can easily get a different prefix or forget its line end.

I put the name into `kProgram` and the form of a line into `show_problem`, which adds the prefix and the newline. `hrx::common_options` takes the name from the same constant, and so do the two messages that mention the program again in their text. The function takes a `const std::string&`, which is exactly the signature of the `on_unusable_file` hook, so the hook can be set to the function itself and the lambda is no longer needed.

I choose `std::cerr` over `fprintf` for the common route because the hook hands over a `std::string`. Printing that through `%s` would stop at the first NUL byte, while the stream writes the whole string. I doubt that a message text ever contains a NUL, but a refactor should not introduce that difference. The line is joined into one string before it is written, so the prefix and the text go to the stream together. The explicit `std::endl` can go, because `std::cerr` flushes after each output operation by default.

`server_pipe_exists` has a smaller repetition. The loop looks for the pipe, sleeps for 100 ms and counts up to `kNoServerMs`, and after the loop the same comparison with `hrx::ERROR_PATH_NOT_FOUND` stands once more for a last look. That last look is needed, because otherwise a pipe that appears during the final sleep would be missed. It does not need its own copy of the test, though. I move the time limit into the loop body, between the look and the sleep, so one comparison serves every look.

The boundary needs care here. With `kNoServerMs` at 10000 and a step of 100, the present loop looks and sleeps for `waited` from 0 to 9900, which is 100 looks and 100 sleeps, and then looks once more. In the new loop the test `waited >= kNoServerMs` first holds at 10000, and it comes after the look of that round. That gives 101 looks and 100 sleeps, as before. Placing the test before the look would lose the last look, and writing `>` would add one sleep and one look.

Take a pipe that appears 250 ms after the start, ignoring the time that the calls themselves need. Under the present lines the looks at 0, 100 and 200 ms fail and the look at 300 ms returns true. The new lines make the same four looks and return true at the same one. A sleep that ends with `hrx::ERROR_THREAD_STOPPED` still returns true at once, so a signal during the wait still leads into the engine instead of to the message about a missing server.

Now take `qnengine --foo`, assuming that `common_options` leaves an unknown option to `main`. The present code prints `qnengine: unknown option "--foo" (see qnengine --help)` and returns 2. The new call passes only the part after the prefix, and `show_problem` puts `qnengine: ` and the newline around it. The line is the same character for character, and `return 2` is untouched. The message about the missing server still gives the wait in seconds, since `std::to_string(kNoServerMs / 1000)` yields 10 just as the `%lld` conversion does.

That message also needs the computer's name, which `main` fetches into a `Requester` just for this purpose. I move the lookup and the text together into `report_no_server`. The result of `hrx::requester` stays unchecked, as it is now: if it fails, the line has whatever name the structure holds, and the program still returns 3.

The second half of `main` moves into `serve`. What must not change there is the ending. The comment in front of `std::fflush` says that the held state is left to the system because freeing it fact by fact takes long. If `serve` returned normally and `main` called `std::_Exit` afterwards, the store and the engine would be destroyed on the way out, and that cost would come back. So the flush and `std::_Exit(0)` move along with the objects, and `[[noreturn]]` on `serve` states that control does not come back to `main`.

I also consider a small class that owns the store, the logs, the pipe and the engine. It would make the construction order a matter of member order, and it would need a separate rule for never destroying the object. One function with local variables keeps the present order visible: the store comes first, then the logs that refer to it, then the pipe, and the engine last. It needs no new rule about lifetimes.

A test should run the program as a process, since all the helpers are in the unnamed namespace. It should pin the complete standard error line and status 2 for an unknown option, and the complete line and status 3 when no server makes the pipe. A further case should let the pipe appear partway through the wait and check that the engine goes on to serve. An empty section file is a useful fourth case, because it goes through the hook and should still give one line that starts with `qnengine: `.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The program's name, as its options and its lines on standard error give it.
+constexpr const char* kProgram = "qnengine";
 constexpr const char* kEnginePipe = "\\pipe\\sfmvn";
 // How long the engine looks for the server's pipe before it says that no server started it.
 // The server makes the pipe right after it starts the engine.
@@ -66,42 +68,36 @@
 // True when the server's engine pipe appears within kNoServerMs (or a signal ends the wait).
 bool server_pipe_exists() {
     const std::int64_t step = 100;
-    for (std::int64_t waited = 0; waited < kNoServerMs; waited += step) {
+    for (std::int64_t waited = 0;; waited += step) {
         if (hrx::wait_pipe(kEnginePipe, 0) != hrx::ERROR_PATH_NOT_FOUND) return true;
+        if (waited >= kNoServerMs) return false;  // after the look: the last sleep counts too
         if (hrx::sleep_ms(step) == hrx::ERROR_THREAD_STOPPED) return true;
     }
-    return hrx::wait_pipe(kEnginePipe, 0) != hrx::ERROR_PATH_NOT_FOUND;
 }
 
-}  // namespace
+// Shows a problem on standard error: one line, the program's name before the text.
+void show_problem(const std::string& text) {
+    std::cerr << (std::string(kProgram) + ": " + text + "\n");
+}
 
-int main(int argc, char** argv) {
-    if (auto code = hrx::common_options(argc, argv, "qnengine", kUsage)) return *code;
-    if (argc > 1) {
-        std::fprintf(stderr, "qnengine: unknown option \"%s\" (see qnengine --help)\n", argv[1]);
-        return 2;
-    }
-    if (hrx::stop_on_signals({hrx::SIG_BREAK, hrx::SIG_INTERRUPT, hrx::SIG_TERMINATE}) !=
-        hrx::NO_ERROR)
-        std::fprintf(stderr, "qnengine: the stopping signals cannot be caught\n");
-    if (!server_pipe_exists()) {
-        hrx::Requester who;
-        hrx::requester(who);
-        std::fprintf(stderr,
-                     "qnengine: no server's engine pipe %s on computer %s after %lld s: qnengine "
-                     "is started by the server (keshmain), not by hand\n",
-                     kEnginePipe, hrx::fold_name(who.computer).c_str(),
-                     static_cast<long long>(kNoServerMs / 1000));
-        return 3;
-    }
+// Says that no server started the engine, and on which computer it looked for the pipe.
+void report_no_server() {
+    hrx::Requester who;
+    hrx::requester(who);
+    show_problem("no server's engine pipe " + std::string(kEnginePipe) + " on computer " +
+                 hrx::fold_name(who.computer) + " after " + std::to_string(kNoServerMs / 1000) +
+                 " s: " + kProgram + " is started by the server (keshmain), not by hand");
+}
+
+// Runs the engine on the files of the current directory until it is told to stop or the pipe
+// breaks, then ends the process with status 0.
+[[noreturn]] void serve() {
     qn::Store store;
     qn::LogFiles files;
     qn::EngineLog log(store, files);
     qn::SectionFiles sections(store, log);
     // A file that says nothing is also shown to whoever runs the engine by hand.
-    sections.on_unusable_file = [](const std::string& text) {
-        std::cerr << "qnengine: " << text << std::endl;
-    };
+    sections.on_unusable_file = show_problem;
     StopOnSignalIo io(qn::host_pipe_io(kEnginePipe));
     qn::VornPipe pipe(io, files);
     // The reload and log-size tasks look at the files on every pass of the task list.
@@ -113,3 +109,22 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (auto code = hrx::common_options(argc, argv, kProgram, kUsage)) return *code;
+    if (argc > 1) {
+        show_problem("unknown option \"" + std::string(argv[1]) + "\" (see " + kProgram +
+                     " --help)");
+        return 2;
+    }
+    if (hrx::stop_on_signals({hrx::SIG_BREAK, hrx::SIG_INTERRUPT, hrx::SIG_TERMINATE}) !=
+        hrx::NO_ERROR)
+        show_problem("the stopping signals cannot be caught");
+    if (!server_pipe_exists()) {
+        report_no_server();
+        return 3;
+    }
+    serve();
+}
